When an identified partial multiplet has a free channel, one multiplet is proposed for it. If that proposal fails re-measurement, the channel stays empty, even when another fitting partial multiplet covers the same channel. One poor neighbour can therefore cost a real channel. A channel whose candidate was rejected should be offered to the remaining fitting multiplets until one passes or none is left. Candidates that already passed should be measured together with any newcomer, so that the joined intensities share one reference. Targets whose first candidates all pass should give the same result as today.

In `join`, each target gets one call to `findCandidates` and one to `remeasure`, and whatever is left in `candidates` goes to `joinInto`. The opening comment says that `findCandidates` picks at most one multiplet per free channel. When `remeasure` rejects that pick, it records the pair in `rejected` and erases the candidate, but nothing asks for another multiplet on the same channel. The target is then joined without that channel, or skipped altogether by the second `candidates.empty()` check.

The cause is that a proposal and its measurement are different kinds of evidence. The proposal probably rests on m/z, elution time and peptide fit, whereas the measurement looks at paired peaks in the spectra. A slightly better placed multiplet can win the proposal and still fail the measurement, and the next one in line is never measured against this target.

Take a target covering channel 0 of two, with multiplets 5 and 9 both fitting channel 1 and 5 being preferred. Suppose 5 fails and 9 would pass. Today `candidates` starts as {5}, `remeasure` empties it, and the target stays partial. With the new loop, rejecting 5 clears channel 1 in `t.occupied`, so the next search can return {9}. It is measured and passes, the following search finds nothing, and 9 is joined.

The search and the measurement therefore alternate until a search returns nothing. For this to work, `remeasure` has to undo the occupancy of the candidate it rejects, which is why it now takes the `Target` by non-const reference. Clearing every channel of the rejected multiplet is safe only if no other kept multiplet shares one of them. The search should guarantee that, because it is meant to propose multiplets lying wholly on free channels. The same property means that a kept candidate is not proposed twice, since its own channels remain occupied.

I considered returning a ranked list per channel and walking down it inside `remeasure`. A multiplet can hold several channels, so a ranking for one channel becomes stale as soon as another channel is filled or freed. Searching again from the current occupancy avoids that bookkeeping and leaves the selection rules in one place. The pairs in `rejected` keep a failed multiplet from coming back, so the number of rounds is bounded by the multiplets available and the channels to fill.

Kept candidates have to be measured again with the newcomers. With three channels, the target on channel 0 and first picks {5, 9} for channels 1 and 2, suppose 5 fails while 9 passes, and 12 also fits channel 1. Today only 9 is joined. In the new loop the second round measures {9, 12} as one set, because 12 may be the most intense and become the reference. `values` is replaced by each round's result, so the values passed to `joinInto` belong to the final set. If the last round rejects everything, `candidates` is empty and the existing check skips the target before `values` is read.

There is one consequence I accept. If a newcomer becomes the reference, a multiplet that passed in an earlier round can fail against it and be rejected. That is the outcome it would have had if both had been proposed together at the start, and its channels are then searched again. When nothing is rejected, the second search faces the same multiplets with fewer free channels, so it should add nothing and the result is the same as today at the cost of one extra search.

A test should pin down the fallback with two multiplets on one channel, where the preferred one lacks paired peaks and the other is sound: the sound one is joined and the failed one stays in the map. A second case should have all fallbacks fail and check that the target is left unchanged. A third should combine a kept candidate with a brighter replacement and check that the joined intensities come from the last round. The summary probably counts `rejected`, so its number of candidates not joined can rise when several fail for one channel, which is accurate.

@@ -4,9 +4,10 @@
  * id and m/z, then walks the multiplets in order. For each one, prepareTarget takes an identified,
  * incomplete multiplet and the channel m/zs of its best hit. findCandidates picks at most one
  * multiplet per free channel, remeasure re-measures channels against the most intense one and
- * drops candidates that fail, and joinInto merges what is left. All targets share the processed,
- * removed and rejected state, and dropJoined compacts the map only after the loop, so multiplet
- * indices stay valid throughout.
+ * drops candidates that fail, which frees their channels again. These two steps repeat until no
+ * free channel has another candidate, and joinInto merges what is left. All targets share the
+ * processed, removed and rejected state, and dropJoined compacts the map only after the loop, so
+ * multiplet indices stay valid throughout.
  */
 #include <zelvor/analysis/quantitation/labeled/IdentifiedChannelJoiner.h>
 #include <zelvor/analysis/quantitation/labeled/MS1LabeledFAIMS.h>
@@ -108,8 +109,8 @@
       double rt = 0.0;
       AASequence stripped;
       CVKey cv;
-      // Channels covered by the target, then also by each accepted candidate as findCandidates
-      // marks them.
+      // Channels covered by the target and by its current candidates: findCandidates marks the
+      // channels of each multiplet it proposes, and remeasure frees those of each one it rejects.
       std::vector<bool> occupied;
     };
 
@@ -272,8 +273,9 @@
     }
 
     // Re-measures the channels outside the most intense one's group over common spectra; drops candidates
-    // that fail. Returns the new values by handle id.
-    std::unordered_map<std::uint64_t, double> remeasure(const Target& t, std::vector<std::size_t>& candidates)
+    // that fail and frees their channels in the target, so that findCandidates can propose others for them.
+    // Returns the new values by handle id; they are meaningful only while a candidate is left.
+    std::unordered_map<std::uint64_t, double> remeasure(Target& t, std::vector<std::size_t>& candidates)
     {
       const std::size_t i = t.i;
       const auto& expected = t.expected;
@@ -351,6 +353,9 @@
         if (!reject) break;
         const std::size_t j = candidates[*reject - 1];
         rejected.insert({std::min(i, j), std::max(i, j)});
+        // No other candidate shares these channels, since findCandidates only proposes multiplets
+        // whose handles all lie on free channels; the same check makes the dereference hold.
+        for (const auto& handle : multiplets[j].getFeatures()) t.occupied[*channelOf(handle.getMZ(), expected)] = false;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*reject - 1));
       }
       return values;
@@ -454,10 +459,19 @@
     {
       Join::Target target;
       if (!run.prepareTarget(i, target)) continue;
-      std::vector<std::size_t> candidates = run.findCandidates(target);
-      if (candidates.empty()) continue;
-      const auto values = run.remeasure(target, candidates);
-      // remeasure may have rejected every candidate.
+      std::vector<std::size_t> candidates;
+      std::unordered_map<std::uint64_t, double> values;
+      // Each round proposes multiplets for the channels that are still free and re-measures them
+      // together with the candidates kept so far, since a new one may become the reference. A
+      // rejected multiplet is not proposed again, so its channels go to the next best one and the
+      // rounds end once no free channel has a candidate. The values of the last round belong to
+      // the final candidates.
+      for (auto found = run.findCandidates(target); !found.empty(); found = run.findCandidates(target))
+      {
+        candidates.insert(candidates.end(), found.begin(), found.end());
+        values = run.remeasure(target, candidates);
+      }
+      // Either no multiplet was proposed, or remeasure rejected every one.
       if (candidates.empty()) continue;
       run.joinInto(target, candidates, values);
     }
